When a model loads and the GL cannot store its corners in a vertex buffer, for example because memory runs out, the mesh still discards its own copy of the corners and counts itself as drawing from a buffer. The model then cannot be drawn correctly. A refused upload should leave the mesh drawing in immediate mode, as it does where the context has no buffer objects.

BuildDrawData creates a buffer, uploads drawList_.Corners with BufferData, and then swaps the vector with an empty one on the assumption that the driver holds the corners. Nothing checks that assumption. BufferData returns no value, so a refusal such as GL_OUT_OF_MEMORY shows only in the GL's error flags, and these lines do not read them. After a refusal, buffer_ still names an object without usable contents, and the only other copy of the corners has been released.

The class already has a second way to draw: buffer_ equal to 0 means immediate mode from drawList_.Corners. The right recovery is therefore to delete the buffer and keep the vector, which is the state the early return leaves when GetBufferFunctions finds no buffer objects. Making Load return false would be wrong, because the document and its textures may be perfectly good and the model can still be drawn, only more slowly. Asking the buffer for its size would be another check, but TGLBufferFunctions has no entry point for that query, whereas glGetError comes with plain GL.

The GL keeps an error flag until somebody reads it, so an error from earlier work, perhaps a texture upload, could be mistaken for a failed buffer. For this reason I clear the flags immediately before GenBuffers and read them again after the buffer is unbound. A context may hold several flags at once, so one glGetError call is not enough. The loop needs an upper bound, because a lost context can go on reporting an error. One side effect is that an error raised before the upload is no longer there for a caller who asks for it after Load. I accept this, because the GL offers no way to look at a flag without clearing it.

Take a model of 2,000,000 triangles. It has 6,000,000 corners, and TMeshCorner holds eleven floats, so the upload asks for 264,000,000 bytes. If the driver refuses, the present lines leave Corners empty and buffer_ nonzero, so DrawsFromBuffer returns true for a buffer that holds nothing. With the check, buffer_ returns to 0, all 6,000,000 corners stay in the vector, and DrawsFromBuffer returns false. A model whose upload succeeds raises no flag, so its vector is released as before. If GenBuffers itself yields no name, BufferData runs with buffer 0 bound and raises GL_INVALID_OPERATION, so the same check covers that case.

A test should load a small model normally and confirm that DrawsFromBuffer is still true. It should also raise a harmless GL error before Load and confirm that the buffer is still used, since that pins down the clearing beforehand. The refusal itself is harder to provoke and probably needs a driver with a memory limit or substituted entry points. There the test should expect DrawsFromBuffer to be false and the picture to match one loaded with UseBufferObjects set to false.

@@ -83,6 +83,19 @@
     if (p.a * eye.at[0] + p.b * eye.at[1] + p.c * eye.at[2] + p.d > eye.reach) return true;
   }
   return false;
+}
+
+// Reads and so clears the GL's error flags; true when none was raised. A
+// context can hold several flags at once, and a lost one may report its error
+// for ever, hence the bound.
+bool TakeErrorFlags() {
+  constexpr int mostFlags = 16;
+  bool noneRaised = true;
+  for (int i = 0; i < mostFlags; ++i) {
+    if (glGetError() == GL_NO_ERROR) break;
+    noneRaised = false;
+  }
+  return noneRaised;
 }
 
 // The smallest sphere about the box of the vertices the faces use, in the
@@ -179,13 +192,21 @@
   ReleaseBuffer();
   drawList_ = BuildDrawList(*ASEFile);
   if (!UseBufferObjects || drawList_.Corners.empty() || !GetBufferFunctions(bufferGL_)) return;
+  // Errors of earlier calls must not count against the upload.
+  TakeErrorFlags();
   bufferGL_.GenBuffers(1, &buffer_);
   bufferGL_.BindBuffer(GL_ARRAY_BUFFER, buffer_);
   bufferGL_.BufferData(GL_ARRAY_BUFFER,
                        static_cast<GLsizeiptr>(drawList_.Corners.size() * sizeof(TMeshCorner)),
                        drawList_.Corners.data(), GL_STATIC_DRAW);
   bufferGL_.BindBuffer(GL_ARRAY_BUFFER, 0);
-  // The driver holds the corners now.
+  if (!TakeErrorFlags()) {
+    // The driver did not take the corners (out of memory, say): without a
+    // buffer they are drawn in immediate mode, from the list kept here.
+    ReleaseBuffer();
+    return;
+  }
+  // The upload succeeded, so the driver holds the corners now.
   std::vector<TMeshCorner>().swap(drawList_.Corners);
 }
 
